The tests for verify cover the form check and the text check one at a time, but check_token, which puts them together, is never run. A token left unreleased, a text handed back wrongly, or a re-encoding mismatch let through would not be noticed here.

Please cover the whole token check in-process, without loading a real module. Run it for the tokens and blocks the tables already hold, and for tokens that encode does not make again. A module call that returns no result must count as the module's failure, and the results the module returns must be released.

The loops in this file call result_text_check, through text_fault or directly, and token_form_check with token_formed. Each looks at one stage of the verdict. check_token, declared in verify.h beside them, joins the stages: the form, the decoded text, and the test that encoding the text makes the token again. The first two are pinned down here with their reasons, while the third, and the joining itself, have no coverage in this file.

That matters because check_token has duties that no single stage has. It calls a module's decode and encode, releases what they return, hands the text back through a pointer, and tells a module that gave no result from a token that is invalid. A mistake in any of these leaves the existing assertions green, since none of them goes through a codec.

The need for a module is probably why the gap exists. A real one would have to be found and loaded, and it could not easily be made to return null or a mismatching token. But codec is only a struct of three function pointers, so the test can supply its own functions. I write paired_decode, paired_encode and paired_release over one piece of state, paired, which ties one token to one decoded block.

I considered a small imitation of the real coding, with Base64 and some reversible transformation. I reject it: it would be a second implementation to keep right, and an invalid UTF-8 text would need a token computed for it. With a pairing, any token can decode to any block, so the rows of the existing tables can be used directly. It also keeps the real cipher and key out of a test about verdicts.

The pairing answers a harder question too, which is how to know why a token was found invalid. The header of the file cares about that: a check that says "invalid" for the wrong reason should fail. verify.h promises the kinds that check_token ends with, but not the exact words for a failed re-encoding, so I compare kinds and invent no message. To keep a kind meaningful, each invalid case breaks just one of the stages, and the fake module behaves faithfully for the others.

Take a row of the UTF-8 table with a fault_at of 1, such as the surrogate bytes ed a0 80. Today want becomes "decodes to bytes that are not UTF-8 at byte 1 (made with another key, or damaged)", and the second assertion expects no fault with any_bytes set. In the new lines the same bytes are also paired with good_form(). whole_check(false) must then give failure_check, and whole_check(true) must give failure_none with those three bytes handed back as the text. The form is good and the encoding round-trips, so the text alone can account for the first verdict.

The form table works the other way round. A token whose 48th character is S instead of Q sets bits that encode leaves zero. Today the loop expects token_form_check to give its reason and token_formed to be false. In the new lines it is also paired with "a text", and paired.encoded is that same token, so decoding and encoding would both agree with it. If check_token left out the form, it would succeed; the expected kind is failure_check.

For the last stage I need tokens where only the re-encoding disagrees. I start from good_form() with "a text" and set paired.encoded to the same token with one character changed: character 6, 27 or 48. That covers the first digit, one in the middle and the last one. The changed tokens are themselves of the right form, because E, like Q, has its low two bits zero. I leave out malformed results from encode, since verify.h does not say which kind they would deserve.

The module's own failures get a separate test. With paired.decodes false, paired_decode returns null; with paired.encodes false, paired_encode does. Both must end in failure_module, as verify.h says of a call that gives no result. The second case is the more interesting one for ownership, because a decoded block already exists when encode fails. An early return that forgot that block would leave paired.held at 1.

The count in paired.held is how I test releases generally. held_copy raises it for each block it hands out, paired_release lowers it for each block that is not null, and token_check expects zero after each call. That applies to valid tokens, to invalid ones and to calls without a result. The blocks have the documented sizes, encode_result_size and decode_result_size, and start as zeros, so the token is terminated and the decoded block can be read to its full 128 bytes.

check_token also takes formed, for a caller that has already found the token to be of encode's form. That shortcut must not alter a verdict, so whole_check runs check_token a second time with formed set and expects the same kind. It does so only when token_formed agrees, since passing formed for a malformed token would break the caller's side of the contract. I do not want a test to rest on what happens then.

The fake functions hold assertions of their own. paired_decode expects to be given the paired token, and paired_encode expects the text of the paired block up to its first zero byte. Without these, a check_token that encoded something other than the decoded text could still pass, because paired_encode returns paired.encoded whatever it is given. token_check similarly compares the returned text with the block, but only on success, as verify.h promises the text only for a valid token.

A few details of the file have to follow. good_form is currently defined next to the form tests, but the UTF-8 and block loops now need it, so its definition moves up beside the other helpers with its comment unchanged. The with helper stays where it is, because its users come after it. The opening comment gains a sentence on the whole check. The new functions carry VORLA_CALL, so that they match the pointer types in codec on Windows as well, and their names avoid encode and decode, which plugin/bind.h may declare.

The existing assertions stay as they are, including the exact reasons, and the new ones sit after them in the same loops, so a new row in any table is tried through check_token as well. What the tests should pin down is then complete for this function: the kind for a fault in any one stage, the text for a valid token, the same verdict with formed set, the module's failure kept apart from the token's, and no block left unreleased. No new include is needed, because new, delete and std::string do the work. What remains to be checked is that the test target links whatever check_token itself calls, which it probably does already through the same source file as the other checks.

@@ -1,6 +1,8 @@
 // verify's checks in-process: the verdict and the reason for each kind of
 // token and block, so that a check that still says "invalid" for the wrong
-// reason fails too.
+// reason fails too. Then the whole check of a token, through a module of the
+// test's own: each invalid case there breaks one check alone, so that the
+// verdict can come from no other.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -29,6 +31,76 @@
 std::string text_fault(const std::string& bytes, bool any_bytes = false) {
   std::string block = block_of(bytes);
   return fault_of(result_text_check(reinterpret_cast<const unsigned char*>(block.data()), block.size(), any_bytes));
+}
+
+// A token of the right form: 43 digits whose last has its low bits zero.
+std::string good_form() { return "[sx01" + std::string(42, 'A') + "Q=]"; }
+
+// paired_module is a module that knows one token and the block it decodes
+// to, and counts the results it returned that are not released yet.
+struct paired_module {
+  std::string token;
+  std::string block;
+  std::string encoded;   // what encode makes of the block's text
+  bool decodes = true;   // false: decode returns no result
+  bool encodes = true;   // false: encode returns none
+  int held = 0;
+};
+paired_module paired;
+
+// pair_up makes paired a faithful module for token and a block of bytes.
+void pair_up(const std::string& token, const std::string& bytes) {
+  paired = paired_module();
+  paired.token = token;
+  paired.block = block_of(bytes);
+  paired.encoded = token;
+}
+
+// held_copy is a result of size bytes: the bytes given, then zeros.
+char* held_copy(const std::string& bytes, size_t size) {
+  char* result = new char[size]();
+  bytes.copy(result, size);
+  paired.held++;
+  return result;
+}
+
+char* VORLA_CALL paired_decode(const char* token) {
+  EXPECT_STREQ(token, paired.token.c_str());
+  return paired.decodes ? held_copy(paired.block, decode_result_size) : nullptr;
+}
+
+char* VORLA_CALL paired_encode(const char* text) {
+  EXPECT_STREQ(text, paired.block.c_str());
+  return paired.encodes ? held_copy(paired.encoded, encode_result_size) : nullptr;
+}
+
+void VORLA_CALL paired_release(void* block) {
+  if (block == nullptr) return;
+  paired.held--;
+  delete[] static_cast<char*>(block);
+}
+
+// token_check is the kind check_token ends with for the paired token; it
+// must release every result, and give the text of a valid token.
+failure_kind token_check(bool any_bytes, bool formed) {
+  const codec c = {paired_encode, paired_decode, paired_release};
+  std::string text;
+  const failure f = check_token(paired.token.c_str(), c, "the module's", any_bytes, &text, formed);
+  if (!failed(f)) {
+    EXPECT_EQ(text, paired.block.c_str());
+  }
+  EXPECT_EQ(paired.held, 0) << "results not released";
+  return f.kind;
+}
+
+// whole_check is token_check's kind, which must be the same where the caller
+// has found the token's form already.
+failure_kind whole_check(bool any_bytes) {
+  const failure_kind kind = token_check(any_bytes, false);
+  if (token_formed(paired.token.c_str())) {
+    EXPECT_EQ(token_check(any_bytes, true), kind) << "with the form found already";
+  }
+  return kind;
 }
 
 const std::string not_utf8 = "decodes to bytes that are not UTF-8 at byte ";
@@ -85,6 +157,9 @@
     std::string want = c.fault_at == 0 ? "" : not_utf8 + std::to_string(c.fault_at) + hint;
     EXPECT_EQ(text_fault(c.text), want) << testing::PrintToString(c.text);
     EXPECT_EQ(text_fault(c.text, true), "") << "--bytes takes " << testing::PrintToString(c.text);
+    pair_up(good_form(), c.text);
+    EXPECT_EQ(whole_check(false), c.fault_at == 0 ? failure_none : failure_check) << testing::PrintToString(c.text);
+    EXPECT_EQ(whole_check(true), failure_none) << "--bytes takes " << testing::PrintToString(c.text);
   }
 }
 
@@ -120,11 +195,11 @@
                                          c.any_bytes)),
               c.fault)
         << testing::PrintToString(c.block);
-  }
-}
-
-// A token of the right form: 43 digits whose last has its low bits zero.
-std::string good_form() { return "[sx01" + std::string(42, 'A') + "Q=]"; }
+    pair_up(good_form(), c.block);
+    EXPECT_EQ(whole_check(c.any_bytes), c.fault.empty() ? failure_none : failure_check)
+        << "the whole check of " << testing::PrintToString(c.block);
+  }
+}
 
 std::string with(std::string token, size_t character, const std::string& put) {
   return token.replace(character - 1, put.size(), put);
@@ -157,7 +232,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fault_of(token_form_check(c.token.c_str())), c.fault) << c.token;
     EXPECT_EQ(token_formed(c.token.c_str()), c.fault.empty()) << c.token;
-  }
+    pair_up(c.token, "a text");
+    EXPECT_EQ(whole_check(false), c.fault.empty() ? failure_none : failure_check) << c.token;
+  }
+}
+
+// A token of the right form that decodes to a text, where encode makes
+// another token of that text.
+TEST(TokenCheck, EncodeMustMakeTheTokenAgain) {
+  const std::string others[] = {
+      with(good_form(), 6, "B"),
+      with(good_form(), 27, "z"),
+      with(good_form(), 48, "E"),
+  };
+  for (const std::string& other : others) {
+    pair_up(good_form(), "a text");
+    paired.encoded = other;
+    EXPECT_EQ(whole_check(false), failure_check) << other;
+    EXPECT_EQ(whole_check(true), failure_check) << other;
+  }
+}
+
+// A call without a result says nothing of the token: the module failed.
+TEST(TokenCheck, NoResultIsTheModulesFailure) {
+  pair_up(good_form(), "a text");
+  paired.decodes = false;
+  EXPECT_EQ(whole_check(false), failure_module) << "decode";
+
+  pair_up(good_form(), "a text");
+  paired.encodes = false;
+  EXPECT_EQ(whole_check(false), failure_module) << "encode";
 }
 
 }  // namespace
